Two of the SSH key tests repeat the same preparation and the same safety net. Each creates a FIFO and a link to an endless device by hand, and each spells out its own ten-second wait around a call on a second thread. The two copies can drift apart, and the real checks are harder to see between them. Say each of these things once and let both tests share it. Every present check must stay, and a call that overruns the ten seconds must still fail its test with the same message text.

Both the folder scan and the single-file read have to cope with entries that could block a reader for good. The test for each one therefore makes pipe.pub with mkfifo, links zero.pub to /dev/zero, starts the call with std::async and waits ten seconds for the future. These steps are the same in both places except for the folder, the call and the failure text. The explanation is scattered too: one comment sits above make_key, which has nothing to do with threads, and another sits in the scan test.

That repetition has a cost. If someone changes the wait or adds another kind of special file in one test, the other silently keeps the old rule. The scan and the read are supposed to face the same hazards, so the hazards belong in one function. The bounded call belongs in another, because the two concerns are separate: the read test prepares the folder once but makes a bounded call for each row of its table.

For the folder I want a void function, add_endless_files, that takes a path. It has to return void because ASSERT_EQ on mkfifo returns from the enclosing function. That return only leaves the helper, so a test calling it plainly would carry on without its FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed mkfifo ends the test. The read test holds a TempDir rather than a path, so it passes dir.path().

For the call I want a small template, finish_in_time, that returns whatever the work returns. The scan gives a vector and the read gives a Result, so a deduced return type suits both. A fatal assertion cannot be used in a function that returns a value. Throwing on a timeout looks tempting, but it would be worse here. A future from std::async waits in its destructor, so unwinding would block on the hung call before the exception ever reached the test framework, and the message would be lost.

EXPECT_EQ avoids that, because it records the failure with its text before anything blocks. After that, get() waits for the work, just as the destructor does today when ASSERT_EQ leaves the test. A call that never returns therefore still holds up the test program after the failure is recorded, and I am not trying to change that. The one difference is a call that is late but does finish: today the test stops at the timeout, whereas now it goes on to its remaining checks. It has failed either way.

Take the row for pipe.pub in the read test. Today the future becomes ready, result holds an error, and the error is compared with "Cannot read key file: not a regular file". With the helper, the same lambda runs on a second thread, and the same result reaches the same comparison. If that read blocked instead, both forms would fail with "pipe.pub hung", because the row's name still goes into the message. The scan keeps its own text, "a special file hung the scan".

The lambda in the loop keeps capturing path by value. Since the helper always waits for the work before it returns, a reference would be safe as well, but the copy costs nothing and the comment above it stays true. The helper takes the work by const reference and std::async makes its own copy, so no further header is needed for moving. The link.pub symlink stays in the scan test, because it is an ordinary file that the scan must follow and not a hazard.

No new test case is called for, since the two existing tests exercise both helpers. What they must go on pinning down is that the scan finishes and that the pipe.pub and zero.pub rows give the "not a regular file" error. The comment above make_key loses its sentence about the second thread, and the reason moves to the function that does the waiting.

@@ -20,8 +20,6 @@
 // Real key pairs from ssh-keygen and hand-made files in temporary folders are used to check how
 // public keys are identified, found under the home folder and read from a path. This helper
 // returns the .pub text, and keygen_fingerprint() supplies the reference value to compare with.
-// Calls that meet a FIFO or an endless device run on a second thread with a ten-second wait,
-// because reading such a file could block for good.
 std::string make_key(const std::filesystem::path& path, const std::string& type, const std::string& comment) {
   tool({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", comment, "-f", path.string()});
   return ops_testing::read_file(path.string() + ".pub");
@@ -34,6 +32,25 @@
   // The cut ends at the first space after the fingerprint, so spaces in the key's comment do no
   // harm. Without "SHA256:" in the line, substr() throws and the test fails.
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Puts two entries into the folder that must not be read: opening the FIFO pipe.pub for reading
+// waits for a writer, and zero.pub leads to /dev/zero, which never ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the FIFO cannot be made.
+void add_endless_files(const std::filesystem::path& folder) {
+  ASSERT_EQ(::mkfifo((folder / "pipe.pub").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder / "zero.pub");
+}
+
+// Runs the work on a second thread and returns its result. Work that meets a FIFO or an endless
+// device could block for good, so the test fails with the message after ten seconds. The failure
+// is recorded before get() waits on; an exception would be held up by the future's destructor,
+// which waits as well.
+template <typename Work>
+auto finish_in_time(const Work& work, const std::string& message) {
+  auto result = std::async(std::launch::async, work);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << message;
+  return result.get();
 }
 
 TEST(SshKeys, FingerprintsMatchSshKeygen) {
@@ -97,15 +114,12 @@
   ops_testing::write_file(ssh / "x.PUB", "case matters");
   // One byte over the limit, so it is left out without failing the scan.
   ops_testing::write_file(ssh / "big.pub", std::string(max_public_key_bytes + 1, 'k'));
-  // Opening a FIFO for reading waits for a writer, and /dev/zero never ends. The scan must skip
-  // both, yet still follow link.pub to its regular file.
-  ASSERT_EQ(::mkfifo((ssh / "pipe.pub").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", ssh / "zero.pub");
+  // The scan must skip the FIFO and the endless device, yet still follow link.pub to its regular
+  // file.
+  ASSERT_NO_FATAL_FAILURE(add_endless_files(ssh));
   std::filesystem::create_symlink(ssh / "b.pub", ssh / "link.pub");
 
-  auto found = std::async(std::launch::async, [] { return detect_ssh_keys(); });
-  ASSERT_EQ(found.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a special file hung the scan";
-  const auto keys = found.get();
+  const auto keys = finish_in_time([] { return detect_ssh_keys(); }, "a special file hung the scan");
   std::vector<std::string> labels;
   for (const auto& k : keys) labels.push_back(k.label);
   // Byte order puts "B" (66) before "b" (98), then "i" (105) and "l" (108).
@@ -141,8 +155,7 @@
   ops_testing::write_file(dir / "key.pub", "\n ssh-ed25519 AAAA op \n");
   // In UTF-8 the byte \xe9 opens a three-byte sequence, so at the end of the text it is invalid.
   ops_testing::write_file(dir / "latin1.pub", "caf\xe9");
-  ASSERT_EQ(::mkfifo((dir / "pipe.pub").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir / "zero.pub");
+  ASSERT_NO_FATAL_FAILURE(add_endless_files(dir.path()));
 
   auto exact = read_public_key(dir / "exact.pub");
   ASSERT_TRUE(exact);
@@ -165,9 +178,7 @@
     // The row with the empty name tests the folder itself.
     auto path = c.name.empty() ? dir.path() : dir / c.name;
     // path is captured by value, so the second thread works on its own copy.
-    auto read = std::async(std::launch::async, [path] { return read_public_key(path); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " hung";
-    auto result = read.get();
+    auto result = finish_in_time([path] { return read_public_key(path); }, c.name + " hung");
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.message);
   }
